The text table ends by comparing each listed operation's median at M, L and XL with its median at S, but it gives no such comparison for memory. To learn whether peak RSS grows with the store, a reader has to divide the figures by hand.

Please close the table with the same kind of comparison for the peaks after start-up, after a correction and after the first sale. A peak that was not measured should get no line rather than a misleading ratio. The existing lines for operations should keep their wording and order.

The closing lines of the table exist to show what should stay flat as the store grows, as the comment above `growth` says. Today `growth` reads `medianMs` and nothing else, and the table returns straight after the loop over operation names. Memory peaks are the other thing the benchmark measures, and they raise the same question, yet no line answers it. The reader has the raw figures but has to work out the ratio between sizes alone.

The rule for a comparison already sits inside `growth`. It takes the figure at S, gives up if that is missing or not positive, and then prints one line for each of M, L and XL that has a figure. Only the lookup is tied to `Timing`. I therefore want the rule in one helper, `growthLines`, which takes a label and a callable that returns the figure for a size. `growth` keeps its signature and supplies the median, while a new `peakGrowth` supplies one of the peaks in `Memory`.

The alternative is to copy the loop of `growth` and change the type. That would leave two lists of sizes and two copies of the format string, which could drift apart when a size is added. Turning peaks into fake `Timing` entries would also reuse the loop, but it would put kilobytes into a field called `medianMs`. The three peaks differ only in which member is read, so a pointer to member lets one function serve them all.

The two types mark a missing figure differently. A peak of zero or below means not measured: `kbText` prints it as a dash, and the header comment says that `parseTsv` maps that dash back to 0. If zero went through as a plain number, an unmeasured correction at L would print a ratio of 0.00, which looks like a huge improvement. So `peakGrowth` turns such a peak into a negative figure, and `growthLines` skips a negative figure. A missing timing also becomes -1, whereas a median of exactly zero at a larger size still prints 0.00 as it does now.

Take start-up peaks of 20000 kB at S and 30000 kB at L, with no M or XL entry. The present code prints nothing about their relation. The new code prints `peak RSS after start-up at L / at S: 1.50`. If the correction peak is 24000 at S and 0 at L, the correction gets no line for L. For an operation nothing changes: a sale with a median of 4.0 at S and 5.0 at L gives `sale at L / at S: 1.25` before and after.

When S was not run, or its peak was not measured, there is nothing to divide by, so that peak gets no lines at all. A run of S alone also adds nothing, because none of the larger sizes has a figure. If two entries carry the same size, the first one with a measured peak is used. That is close to how `find` picks the first matching timing.

The peak lines go after the loop over operations, so the existing lines stay together in their order and the new ones form the end of the table. The labels say which moment each peak belongs to, since a bare "start-up" would be confused with the operation of that name. The comment at the top of the source describes how the table ends, so it has to mention the peaks as well. The program prints tab-separated lines through `tsvLines` when that output is requested, and that function needs no change because the ratios are derived from figures meant for a human reader.

A test should pass S and L entries with known peaks and look for the exact ratio line for each of the three moments. It should also set one peak to 0, first at L and then at S, and check that the matching lines are absent. A last case should check that the operation lines are unchanged and come before the peak lines.

@@ -3,7 +3,7 @@
  * tab-separated lines back. A negative floor or round-trip figure, and a peak of zero or below,
  * print as a dash. parseTsv maps a dash back to -1 for floors and trips and to 0 for peaks, which
  * are the values that printed as a dash. The table ends with lines comparing each listed
- * operation's median at M, L and XL with its median at S.
+ * operation's median at M, L and XL with its median at S, and then each memory peak likewise.
  */
 #include "bench/jxc-bench/Report.h"
 
@@ -31,6 +31,22 @@
 // A peak not measured in this run (--only left the correction out).
 QString kbText(long kb) { return kb > 0 ? QString::number(kb) : QStringLiteral("-"); }
 
+// Compares a figure at each larger size with the same figure at S, one line per size. figureAt
+// returns a negative number for a size that has no figure, and such a size gets no line.
+template <typename FigureAt>
+QString growthLines(const QString& what, const FigureAt& figureAt) {
+    const double small = figureAt(QStringLiteral("S"));
+    // Gives no lines when there is no S figure or it is zero, since every ratio divides by it.
+    if (small <= 0) return {};
+    QString out;
+    for (const QString& size : {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")}) {
+        const double large = figureAt(size);
+        if (large < 0) continue;
+        out += QStringLiteral("%1 at %2 / at S: %3\n").arg(what, size, QString::number(large / small, 'f', 2));
+    }
+    return out;
+}
+
 // Returns the first timing that matches both the operation and the size, or null.
 const Timing* find(const std::vector<Timing>& timings, const QString& op, const QString& size) {
     for (const Timing& t : timings)
@@ -41,16 +57,19 @@
 // How an operation's time at each larger size compares with its time at S:
 // what should stay flat as the store grows.
 QString growth(const std::vector<Timing>& timings, const QString& op) {
-    const Timing* small = find(timings, op, QStringLiteral("S"));
-    // Gives no growth lines when there is no S figure or it is zero, since every ratio divides by
-    // it.
-    if (!small || small->medianMs <= 0) return {};
-    QString out;
-    for (const QString& size : {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")})
-        if (const Timing* large = find(timings, op, size))
-            out += QStringLiteral("%1 at %2 / at S: %3\n")
-                       .arg(op, size, QString::number(large->medianMs / small->medianMs, 'f', 2));
-    return out;
+    return growthLines(op, [&](const QString& size) {
+        const Timing* t = find(timings, op, size);
+        return t ? t->medianMs : -1.0;
+    });
+}
+
+// The same for one of the memory peaks. A peak that was not measured counts as no figure.
+QString peakGrowth(const std::vector<Memory>& memory, const QString& what, long Memory::*peak) {
+    return growthLines(what, [&](const QString& size) {
+        for (const Memory& m : memory)
+            if (m.size == size && m.*peak > 0) return double(m.*peak);
+        return -1.0;
+    });
 }
 
 }  // namespace
@@ -174,6 +193,10 @@
          {"start-up", "sales detail", "first sale", "sale", "scan to receipt", "correction", "refresh", "statistics",
           "paint", "refresh after another till's sale", "correction after another till's sale"})
         out += growth(timings, QString::fromLatin1(op));
+    // The memory peaks come last, each compared with the same peak at S.
+    out += peakGrowth(memory, QStringLiteral("peak RSS after start-up"), &Memory::afterStartupKb);
+    out += peakGrowth(memory, QStringLiteral("peak RSS after correction"), &Memory::afterCorrectionKb);
+    out += peakGrowth(memory, QStringLiteral("peak RSS after first sale"), &Memory::afterFirstSaleKb);
     return out;
 }
 
